The load tests mostly feed bad data to a filer one way only. The replace and merge cases run from a string, and the damaged-record case runs through a filer from a file. Please check these cases from a string, a stream and a file, because the data must survive a bad load whichever way it arrives. Also cover a partial read in merge mode, failed loads that raise, a good load after a partial one with the same filer, and a filer's own save to a file that fails. Keep the existing checks.

The replace tests here protect a promise that matters to users: a load that can read nothing must not cost them the data they already have. Today the main table for that promise calls `LoadFromString` and nothing else, and so do the partial-read test and the test with two groups on one list. The damaged-record test goes the other way: its filer reads only through `LoadFromFile`.

That split leaves holes. `TXFiler` offers `LoadFromString`, `LoadFromStream` and `LoadFromFile`, and its header describes the load modes as applying to all of them. If the file load began to clear the list before it had looked at the data, the replace table would still pass. If the string load stopped at the first damaged record, the damaged-record test would still pass.

I want the same bytes to go in all three ways, with the same expectations each time. The simplest way is a small helper in the fixture that takes a filer, a route and the bytes. For a string it calls `LoadFromString`. For a stream it wraps the bytes in a `TMemoryStream`, and for a file it writes `load.dat` in the test's own folder and loads that. A trace names the route, so a failing check says which way in was at fault.

A parameterized test suite is the obvious alternative. I prefer a loop, because these tests already use tables of cases with `SCOPED_TRACE`, and a second loop inside them reads the same way. It also keeps the tests that have no route, such as the failing saves, in the same fixture without running them three times for nothing.

One difference between the routes needs care, which is the error code. The header says that the string operations record their code over any inner one, so a failed string load gives `xeRead`. Stream and file loads may keep a more precise code from the container, for example for a wrong tag. So I keep the exact comparison for the string route, including code 0 on success, and ask the other two routes only for a nonzero code when they fail.

Take the "replace, cut-off header" case, which passes the first 50 bytes of a good container to a filer whose log holds "old". Under the present lines it is loaded once, from a string, and the test expects false, `xeRead` and the subjects {"old"}. Under the new lines it is loaded over each of the three routes, and {"old"} is expected every time. I also add the same cut-off bytes in merge mode, since that table so far covers merge only with a good file and with junk.

Each failing case in that table then runs a second time with the raise flag set. The load must throw `EXError`, and the old items must still be there. This is worth pinning down because an exception leaves `LoadByMode` through its own catch branch, which puts held items back separately from the normal return. A mistake there would lose data only for callers that ask for exceptions, and no replace case asks for that today.

The partial-read test has a narrower gap. It loads a readable "a" and the text "broken" in replace mode and expects the labels {"a"}. The object that was there before has no label, so only an empty string would stand for it in a merge. I give it the label "old" and run both modes: replace must end with {"a"} and merge with {"old", "a"}. Both loads must return false and count one skipped record. As the test now speaks for both modes, its name should say so.

For the damaged record, the code that finds and alters the byte sits inside the test. I need the same damage a second time, so it becomes a helper that takes the container bytes and a record index. It still opens the container, finds the record in group "Log" and alters the middle byte of entry 1 with 0x55. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns the bytes unaltered when the container does not open.

With the subjects one to five and record 3 damaged, the present lines expect {"one", "two", "four", "five"}, the title "head" and one skipped record, from a file only. The new lines expect exactly that from a string, a stream and a file. The class-based loader still needs a real file, so the damaged bytes are still written to `Filters.ini` before that check, which stays as it is.

The second use of the damage is a filer that loads twice. `SkippedRecords()` is documented as the count of the last load, but in these regions each filer that meets damaged data is used for one load and then dropped. I load {"one", "two", "three"} with record 2 damaged, which must give {"one", "three"} and a count of 1. The same filer then loads a good container, which must succeed, give {"new1", "new2"} and bring the count to 0. A stale count or a remembered first failure would make a healthy file look damaged, and the header warns callers not to save data from a failed load over its file.

The list bound to two groups gets the three routes and a cut-off header as well. That layout is the delicate one for restoring, because the first group holds the items and the second finds the same list. Both old items have to come back in order after each failure, while a good file must still leave only "new1".

On the saving side, the string save has a test for a refused item, but a filer's own `SaveToFile` needs one too. Its header promises that a failure leaves the old file as it was. I make the second item refuse to be written, then expect false, `xeWrite`, the old contents and a folder with one entry, so no temporary is left. The code 14 is documented for writing failures, and I expect the refused item to end there as it does for `SaveToString`. With the refusal switched off, the same filer must save, and the file must load back as {"one", "two"}.

The missing-file test already checks that the raise flag makes `LoadFromFile` throw, but it does not look at the data afterwards. One more comparison with {"old"} closes that. I deliberately leave out a replace load whose container opens but whose records are all unreadable, because the header's wording leaves it unclear whether that counts as data having been read, and a test should not settle that question by guessing.

@@ -1,6 +1,7 @@
 // Loads that meet bad data and saves that fail: unreadable records are left out and
 // reported, replace mode keeps the data when nothing could be read, and a failed save keeps
-// the old file.
+// the old file. What a load does to the data must not depend on whether the bytes come from a
+// string, a stream or a file, so the tests of damaged data and of the load modes try all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 protected:
     qbtest::TempRoot root;
     std::string File(const std::string& name) const { return root.Path() + name; }
+
+    // The three ways in which a filer is given the bytes of a container.
+    enum class Route { String, Stream, File };
+    static constexpr Route AllRoutes[] = {Route::String, Route::Stream, Route::File};
+
+    static const char* RouteName(Route route)
+    {
+        switch (route) {
+        case Route::String: return "from a string";
+        case Route::Stream: return "from a stream";
+        case Route::File: return "from a file";
+        }
+        return "";
+    }
+
+    // Loads bytes with filer over the given route. The file route writes them to load.dat in the
+    // test's folder first.
+    bool Load(TXFiler& filer, Route route, const std::string& bytes, bool raise = false) const
+    {
+        switch (route) {
+        case Route::String:
+            return filer.LoadFromString(bytes, nullptr, raise);
+        case Route::Stream: {
+            TMemoryStream in(bytes);
+            return filer.LoadFromStream(in, nullptr, raise);
+        }
+        case Route::File:
+            WriteFileBytes(File("load.dat"), bytes);
+            return filer.LoadFromFile(File("load.dat"), nullptr, raise);
+        }
+        return false;
+    }
 };
 
 // Builds the object text of a TXObjectComponent whose ObjClassName and Obj.Label carry the given
@@ -153,6 +186,25 @@
     EXPECT_EQ(anyReader.SkippedRecords(), 1);
 }
 
+// Returns the container bytes with one byte of the given record of group "Log" altered. The byte
+// in the middle of the record's entry 1 is XORed with 0x55 so that the entry no longer decodes.
+// Record 0 of Log holds the header, so the items count from 1.
+std::string DamageRecord(std::string bytes, int record)
+{
+    TMemoryStream in(bytes);
+    TXQStream c;
+    if (!c.OpenStream(xrmRead, &in, 0, nullptr, false)) {
+        ADD_FAILURE() << "the container to damage cannot be opened";
+        return bytes;
+    }
+    const TXRHeaderObject* rec = c.Groups().FindByName("Log")->Records.Record(record);
+    // EntryOffset is used as a position in the whole saved byte string, so it indexes bytes
+    // directly.
+    const uint64_t at = rec->EntryOffset(1) + rec->Entries[1].Size / 2;
+    bytes[static_cast<size_t>(at)] = static_cast<char>(bytes[static_cast<size_t>(at)] ^ 0x55);
+    return bytes;
+}
+
 TEST_F(XFilerLoadTest, DamagedMiddleRecordIsSkipped)
 {
     TFtLog log;
@@ -163,32 +215,23 @@
     writer.Attach(&log);
     ASSERT_TRUE(writer.SaveToStream(out, nullptr, false));
 
-    // Flip a byte inside the compressed object text of the third item (record 3).
-    std::string bytes = out.DataString();
-    {
-        TXQStream c;
-        ASSERT_TRUE(c.OpenStream(xrmRead, &out, 0, nullptr, false));
-        // Record 0 of Log holds the header, so record 3 is the third item, "three". The byte in
-        // the middle of its entry 1 is XORed with 0x55 so that the entry no longer decodes.
-        const TXRHeaderObject* rec = c.Groups().FindByName("Log")->Records.Record(3);
-        // EntryOffset is used as a position in the whole saved byte string, so it indexes bytes
-        // directly.
-        const uint64_t at = rec->EntryOffset(1) + rec->Entries[1].Size / 2;
-        bytes[static_cast<size_t>(at)] = static_cast<char>(bytes[static_cast<size_t>(at)] ^ 0x55);
-    }
+    // Record 3 is the third item, "three".
+    const std::string bytes = DamageRecord(out.DataString(), 3);
+    for (Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TFtLog got;
+        TFtFiler filer;
+        filer.Attach(&got);
+        EXPECT_FALSE(Load(filer, route, bytes));
+        EXPECT_NE(XError.GetCode(), 0);
+        EXPECT_EQ(got.Header.Title, "head");
+        // Only the damaged item is lost; the header and the items on either side of it still load.
+        EXPECT_EQ(got.Subjects(), (Strings{"one", "two", "four", "five"}));
+        EXPECT_EQ(filer.SkippedRecords(), 1);
+    }
+
+    // The class-based loader reports the same failure.
     WriteFileBytes(File("Filters.ini"), bytes);
-
-    TFtLog got;
-    TFtFiler filer;
-    filer.Attach(&got);
-    EXPECT_FALSE(filer.LoadFromFile(File("Filters.ini"), nullptr, false));
-    EXPECT_NE(XError.GetCode(), 0);
-    EXPECT_EQ(got.Header.Title, "head");
-    // Only the damaged item is lost; the header and the items on either side of it still load.
-    EXPECT_EQ(got.Subjects(), (Strings{"one", "two", "four", "five"}));
-    EXPECT_EQ(filer.SkippedRecords(), 1);
-
-    // The class-based loader reports the same failure.
     TFtLog viaClass;
     // Loading through the filer class rather than a filer instance meets the same damaged record
     // and keeps the other four items.
@@ -229,34 +272,68 @@
         {"replace, not a container", flmReplace, "junk", false, {"old"}},
         {"replace, cut-off header", flmReplace, good.substr(0, 50), false, {"old"}},
         {"merge, not a container", flmMerge, "junk", false, {"old"}},
+        {"merge, cut-off header", flmMerge, good.substr(0, 50), false, {"old"}},
         {"unknown mode", 3, good, false, {"old"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh log holding "old" and a fresh filer, so no state carries
-        // from one case to the next.
-        TFtLog data;
-        data.Add("x", "old");
-        TFtFiler filer;
-        filer.Attach(&data);
-        filer.Mode = c.mode;
-        EXPECT_EQ(filer.LoadFromString(c.bytes, nullptr, false), c.ok);
-        EXPECT_EQ(XError.GetCode(), c.ok ? 0 : xeRead);
-        EXPECT_EQ(data.Subjects(), c.subjects);
-    }
-}
-
-TEST_F(XFilerLoadTest, ReplaceTakesOverAPartialRead)
-{
-    TFtMix mix;
-    mix.Objs.Add(new TFtObj);
-    TFtMixFiler filer;
-    filer.Attach(&mix);
-    filer.Groups.Group(1)->ReadParts = 0;
+        for (Route route : AllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // Each case and route starts from a fresh log holding "old" and a fresh filer, so no
+            // state carries from one to the next.
+            TFtLog data;
+            data.Add("x", "old");
+            TFtFiler filer;
+            filer.Attach(&data);
+            filer.Mode = c.mode;
+            EXPECT_EQ(Load(filer, route, c.bytes), c.ok);
+            // A load from a string records xeRead over any inner code. The other routes may keep
+            // a more precise one.
+            if (route == Route::String) {
+                EXPECT_EQ(XError.GetCode(), c.ok ? 0 : xeRead);
+            } else if (!c.ok) {
+                EXPECT_NE(XError.GetCode(), 0);
+            }
+            EXPECT_EQ(data.Subjects(), c.subjects);
+            if (c.ok) continue;
+            // With the raise flag set, the same failure throws and the old data stays as well.
+            EXPECT_THROW(Load(filer, route, c.bytes, true), EXError);
+            EXPECT_EQ(data.Subjects(), c.subjects);
+        }
+    }
+}
+
+TEST_F(XFilerLoadTest, ReplaceAndMergeTakeOverAPartialRead)
+{
+    const std::string bytes = ObjsContainer({Wrapped("TFtObj", "a"), "broken"});
+
     // Replace mode drops the existing object once one record was read, even though the load as a
-    // whole fails on the broken record.
-    EXPECT_FALSE(filer.LoadFromString(ObjsContainer({Wrapped("TFtObj", "a"), "broken"}), nullptr, false));
-    EXPECT_EQ(Labels(mix), Strings{"a"});
+    // whole fails on the broken record. Merge mode adds the record after the existing object.
+    const struct {
+        const char* name;
+        uint8_t mode;
+        Strings labels;
+    } cases[] = {
+        {"replace", flmReplace, {"a"}},
+        {"merge", flmMerge, {"old", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Route route : AllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TFtMix mix;
+            auto* old = new TFtObj;
+            old->Label = "old";
+            mix.Objs.Add(old);
+            TFtMixFiler filer;
+            filer.Attach(&mix);
+            filer.Groups.Group(1)->ReadParts = 0;
+            filer.Mode = c.mode;
+            EXPECT_FALSE(Load(filer, route, bytes));
+            EXPECT_EQ(Labels(mix), c.labels);
+            EXPECT_EQ(filer.SkippedRecords(), 1);
+        }
+    }
 }
 
 // Two groups bound to one collection (records of either kind go into the same list).
@@ -285,18 +362,22 @@
     } cases[] = {
         {"good file", good, true, {"new1"}},
         {"not a container", "junk", false, {"old1", "old2"}},
+        {"cut-off header", good.substr(0, 50), false, {"old1", "old2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFtLog data;
-        data.Add("x", "old1");
-        data.Add("x", "old2");
-        TFtTwoGroupFiler filer;
-        filer.Attach(&data);
-        // A failed replace keeps both old items of the shared list, and a good file still leaves
-        // only new1.
-        EXPECT_EQ(filer.LoadFromString(c.bytes, nullptr, false), c.ok);
-        EXPECT_EQ(data.Subjects(), c.subjects);
+        for (Route route : AllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TFtLog data;
+            data.Add("x", "old1");
+            data.Add("x", "old2");
+            TFtTwoGroupFiler filer;
+            filer.Attach(&data);
+            // A failed replace keeps both old items of the shared list, and a good file still
+            // leaves only new1.
+            EXPECT_EQ(Load(filer, route, c.bytes), c.ok);
+            EXPECT_EQ(data.Subjects(), c.subjects);
+        }
     }
 }
 
@@ -339,6 +420,27 @@
     }
 }
 
+TEST_F(XFilerLoadTest, AGoodLoadAfterAPartialOneStartsAfresh)
+{
+    // Record 2 is the second item, "two".
+    const std::string damaged = DamageRecord(SavedLog({"one", "two", "three"}), 2);
+    const std::string good = SavedLog({"new1", "new2"});
+    for (Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TFtLog data;
+        TFtFiler filer;
+        filer.Attach(&data);
+        EXPECT_FALSE(Load(filer, route, damaged));
+        EXPECT_EQ(data.Subjects(), (Strings{"one", "three"}));
+        EXPECT_EQ(filer.SkippedRecords(), 1);
+        // The same filer then reads good data: neither the count nor the failure of the load
+        // before may show in the result.
+        EXPECT_TRUE(Load(filer, route, good));
+        EXPECT_EQ(data.Subjects(), (Strings{"new1", "new2"}));
+        EXPECT_EQ(filer.SkippedRecords(), 0);
+    }
+}
+
 TEST_F(XFilerLoadTest, AFailedSaveToStringGivesNoText)
 {
     TFtLog log;
@@ -355,6 +457,31 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(XFilerLoadTest, AFailedSaveToFileKeepsTheOldFile)
+{
+    const std::string target = File("X.ini");
+    WriteFileBytes(target, "old contents");
+    TFtLog log;
+    log.Add("a", "one");
+    log.Add("a", "two");
+    log.FailWriteAt = 1;
+    TFtFiler filer;
+    filer.Attach(&log);
+    EXPECT_FALSE(filer.SaveToFile(target, nullptr, false));
+    EXPECT_EQ(XError.GetCode(), xeWrite);
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1) << "no temporary left";
+
+    // Once no item is refused, the same filer replaces the old file.
+    log.FailWriteAt = -1;
+    ASSERT_TRUE(filer.SaveToFile(target, nullptr, false));
+    TFtLog got;
+    TFtFiler reader;
+    reader.Attach(&got);
+    EXPECT_TRUE(reader.LoadFromFile(target, nullptr, false));
+    EXPECT_EQ(got.Subjects(), (Strings{"one", "two"}));
+}
+
 TEST_F(XFilerLoadTest, MissingFileGivesCode25AndLeavesTheData)
 {
     TFtLog data;
@@ -372,6 +499,7 @@
     EXPECT_EQ(data.Subjects(), Strings{"old"});
     // With the raise flag set, the same failure throws EXError.
     EXPECT_THROW(filer.LoadFromFile(File("none.dat"), nullptr, true), EXError);
+    EXPECT_EQ(data.Subjects(), Strings{"old"});
 }
 
 TEST_F(XFilerLoadTest, SafeSaveWritesATempOfItsOwnAndKeepsTheOldFileOnFailure)
